The terminal tests check that quitting kills a program the session launched, and that an attached program survives SIGTERM and SIGHUP. What happens to a launched program when midebug itself gets one of those signals is not covered, so a leftover debugger or program would go unnoticed. Please cover both signals for a launched, running program: midebug ends with the matching exit status, and its debugger and the program are gone. Starting a session in a scratch directory should no longer move the test program's own working directory, and waiting for the program's start mark should fail after a limit rather than hang.

The tests in this area separate two kinds of session. With a launched program, the first test ends by typing quit and then checks that neither the debugger nor the program still runs. With an attached program, the other test goes through a quit command, SIGTERM and SIGHUP, and the program has to live on. The remaining combination, a launched program whose session is ended by a signal, has no test here. It is the case where a leak is easiest to miss, because nobody is left at the prompt to notice a stray process.

The platform header gives a firm basis for the expectation. CatchHostSignals turns SIGINT, SIGTERM and SIGHUP into a flag, and THostSignal::Terminate is described as ending at once, cleanly. CaughtTerminationSignal hands back the number of the signal. A clean end for a launched program must mean the same as quit does, namely that the debugger and the program are both gone.

A new test needs the same start as the first one: busy has to run in a scratch directory, because it writes started.flag into the session's working directory. Today the first test gets this by saving current_path, switching the whole test process to Scratch.Path(), constructing TCliOnTerminal and switching back. Copying those four lines into a loop would spread a process-wide side effect. If construction threw between the two switches, the test process would also stay in a directory that TScratchDir is about to remove.

So I give the TCliOnTerminal constructor an optional WorkingDir. The child that forkpty creates calls chdir just before execv, so only the child moves. With an empty WorkingDir the child skips chdir and inherits the caller's directory as now, which keeps the attached sessions as they are. A failed chdir ends the child with 127, the same status as a failed execv. The first WaitFor on the prompt then fails quickly instead of letting the program write its flag somewhere unexpected.

The directory change still happens before execv, so a relative program path would resolve against the scratch directory. That is no different from today, since the first test already switches directories before the constructor forks. The default argument also leaves the existing one-argument construction valid. A braced list holding "--attach" and a process id still has to become the vector of arguments, because a string literal does not convert to a vector of strings.

The second awkward piece is the wait for started.flag. The present loop sleeps 20 ms at a time until the file exists, with no limit. If busy never starts, say because the debugger refuses to run it, the test hangs without a message. Another test that waits this way would add another place to hang. I put the wait into a helper, FileAppears, which keeps the 20 ms step but gives up after 30 s and returns false. Both tests assert on it and print Cli.Seen(), so a failure shows what the session said.

Two examples show the difference. When the flag is written 50 ms after the wait begins, the present loop goes on after roughly three sleeps, and FileAppears returns true after the same number. When the flag never comes, the present loop never ends, whereas FileAppears returns false once 30 s have passed and the assertion fails with the terminal text. For the directory, a test process in /build that opens a session in a scratch directory is itself in that directory during construction today. With WorkingDir it stays in /build throughout, while midebug starts in the scratch directory.

The new test takes SIGTERM and SIGHUP in turn, each with its own TScratchDir, so the second round cannot be satisfied by the first round's flag. It waits for the prompt, types run, waits for the prompt again and then for the flag, so the signal arrives while the program really runs. It looks up one gdb under Cli.Pid() and one busy under that gdb before sending anything, because the process ids cannot be found through their parents afterwards. The signal goes to midebug alone, so the end of the other two processes is midebug's doing and not a side effect of signalling a group.

The checks are the exit status, 128 + Ending, and that neither process runs any more. For SIGTERM, number 15, that status is 143, and for SIGHUP, number 1, it is 129. WaitForExit would also report 128 plus the number if the signal simply killed midebug, so the status alone proves little. The two ProcessRuns checks are what tie it to a clean end.

I leave one thing out on purpose. The quit path probably prints the same closing message on a signal, but I have no firm statement of that wording for this case, so the test does not demand it. What matters to a user is that nothing the session launched is left behind, and that is what the test pins down.

@@ -26,12 +26,25 @@
 using test::Debuggee;
 using test::ProcessRuns;
 
+/// Waits until a file exists at Path; false when none does after 30 s.
+bool FileAppears(const std::string& Path) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(Path)) {
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 /// midebug started on a new pseudo-terminal that is its controlling
 /// terminal, as a shell starts it: Ctrl-C typed there reaches its
 /// foreground process group.
 class TCliOnTerminal {
 public:
-  explicit TCliOnTerminal(std::vector<std::string> Arguments) {
+  /// Starts midebug with Arguments in WorkingDir (the tests' own when
+  /// empty); the directory of the test program itself never changes.
+  explicit TCliOnTerminal(std::vector<std::string> Arguments, const std::string& WorkingDir = std::string()) {
     Arguments.insert(Arguments.begin(), MIDEBUG_CLI);
     std::vector<char*> Argv;
     for (std::string& Argument : Arguments)
@@ -39,6 +52,8 @@
     Argv.push_back(nullptr);
     FPid = forkpty(&FMaster, nullptr, nullptr, nullptr);
     if (FPid == 0) {
+      if (!WorkingDir.empty() && chdir(WorkingDir.c_str()) != 0)
+        _exit(127);
       execv(Argv[0], Argv.data());
       _exit(127);
     }
@@ -88,16 +103,12 @@
 TEST(CliOnTerminal, CtrlCPausesTheProgramOnlyAndCommandsWorkWhileItRuns) {
   // The program marks its start in its working directory, the session's.
   const test::TScratchDir Scratch;
-  const std::filesystem::path Before = std::filesystem::current_path();
-  std::filesystem::current_path(Scratch.Path());
-  TCliOnTerminal Cli({Debuggee("busy")});
-  std::filesystem::current_path(Before);
+  TCliOnTerminal Cli({Debuggee("busy")}, Scratch.Path());
   ASSERT_TRUE(Cli.WaitFor("(midebug) ")) << Cli.Seen();
   Cli.Type("run\n");
   // The prompt comes back while the program runs.
   ASSERT_TRUE(Cli.WaitFor("(midebug) ")) << Cli.Seen();
-  while (!std::filesystem::exists(Scratch.Path() + "/started.flag"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(FileAppears(Scratch.Path() + "/started.flag")) << Cli.Seen();
   const std::vector<int> Debuggers = ChildrenNamed("gdb", Cli.Pid());
   ASSERT_EQ(Debuggers.size(), 1u);
   const std::vector<int> Programs = ChildrenNamed("busy", Debuggers.front());
@@ -117,6 +128,30 @@
   EXPECT_EQ(Cli.WaitForExit(), 0);
   EXPECT_FALSE(ProcessRuns(Debuggers.front()));
   EXPECT_FALSE(ProcessRuns(Programs.front()));
+}
+
+TEST(CliOnTerminal, ALaunchedProgramEndsWithTheSessionOnTerminationSignals) {
+  // The signal goes to midebug alone, while the program runs: ending the
+  // debugger and the program is midebug's own work.
+  for (const int Ending : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(Ending);
+    // A directory for each session, so that each start leaves its own mark.
+    const test::TScratchDir Scratch;
+    TCliOnTerminal Cli({Debuggee("busy")}, Scratch.Path());
+    ASSERT_TRUE(Cli.WaitFor("(midebug) ")) << Cli.Seen();
+    Cli.Type("run\n");
+    ASSERT_TRUE(Cli.WaitFor("(midebug) ")) << Cli.Seen();
+    ASSERT_TRUE(FileAppears(Scratch.Path() + "/started.flag")) << Cli.Seen();
+    const std::vector<int> Debuggers = ChildrenNamed("gdb", Cli.Pid());
+    ASSERT_EQ(Debuggers.size(), 1u) << Cli.Seen();
+    const std::vector<int> Programs = ChildrenNamed("busy", Debuggers.front());
+    ASSERT_EQ(Programs.size(), 1u) << Cli.Seen();
+
+    ASSERT_EQ(kill(Cli.Pid(), Ending), 0);
+    EXPECT_EQ(Cli.WaitForExit(), 128 + Ending) << Cli.Seen();
+    EXPECT_FALSE(ProcessRuns(Debuggers.front()));
+    EXPECT_FALSE(ProcessRuns(Programs.front()));
+  }
 }
 
 TEST(CliOnTerminal, AnAttachedProgramOutlivesQuitAndTerminationSignals) {
